The loopback tests for the effect sounds only listen in stereo, while the audio engine also offers mono output. Nothing here checks what a player using mono hears from a block beside them. Please cover it through the same path. In mono, a block to the right should be heard in the middle whichever way the camera faces, and it should be on the right again once mono is off. A shot should still get quieter with distance, down to the level it has at 10. The effects setting should silence effects in mono as well as in stereo.

The present tests listen to the left and right channels in two situations. A shot at the camera must be balanced within 0.02, and a block at (6, 1.6, 0) must be more than twice as loud on the right, or on the left once the camera has turned by 180 degrees. Neither test touches the engine's mono switch. `AudioEngine` has `setMono`, whose stated contract is that every voice is heard in the middle at the level its distance gives it. That makes two promises, one about balance and one about level, and both deserve to be heard on rendered audio.

The gap matters because a mono mode can go wrong in ways that a stereo test does not notice. It could leave the panning in place, so a player with one earpiece loses half of the sounds. It could also drop the distance together with the direction, so a far block is as loud as a near one. Both faults would pass the tests as they stand, since those tests only run with mono off.

I keep the new checks in this fixture instead of testing `AudioEngine::resolve` directly. `resolve` is static and takes only the voice settings and the listener pose, so it cannot know about the mono flag, and the flag is probably applied after it. Listening through the loopback device covers the Effector, the one-shot object, the listener and the backend together, which is what this fixture is for.

The new tests need the level of each channel several times, and the existing tests already spell that out as `test::rms(test::channel(out, 0))` and its counterpart for channel 1. I add a small `Levels` pair and a `hear` function to the fixture, which steps the world and returns both levels. The two stereo tests then use it as well. Their frame counts, thresholds and comparisons stay as they are: 18 frames with the 0.01 and 0.02 limits for the shot, and 10 frames with the factor of two for the block.

For balance, I play `GOOD` at (6, 1.6, 0) with mono on, once with the camera at a yaw of 180 degrees and once at 0. In stereo these two poses put the block on opposite sides, as the existing test shows, so a leftover pan in either direction would upset the ratio. In mono, left divided by right must be 1 within 0.02 both times, the same tolerance the centred shot uses. The level is asserted to be above zero first, because a silent render should fail with a clear message and not through a meaningless ratio.

The order of the yaws is deliberate. Ending at 0 leaves the camera facing +Z, so when mono is switched off the same block should be on the right again, and the factor of two from the stereo test applies unchanged. Before that switch I let 72 frames pass, which is one second at the fixed clock's 72 frames per second. This lets the earlier sounds fade, so the last measurement is about the newly played block and does not depend on how a sounding voice changes over.

For level, the one-shot player is fully 3-D between distances 6 and 10, and the engine's rolloff is the minimum distance divided by the clamped distance. A shot at 6 therefore has a gain of 6/6, which is 1, and a shot at 10 has 6/10, which is 0.6. A shot at 20 is clamped to 10 and also gets 0.6. I compare levels as ratios to the shot at 6, so the test does not depend on how loud the clip itself is. If mono discarded the distance, the ratio would be 1 and the check would fail; if the clamp were lost, the shot at 20 would come out at 0.3.

I use `SHOT` for this because its length is known: the existing test notes that 18 frames are a quarter of a second and the clip's length. Each shot is given 22 frames, about 0.306 seconds, so one has ended before the next begins. This also keeps the shots clear of the engine's echo rule, which silences a clip started within 0.03 seconds of the same clip at the same pitch. The distances lie along +X, so the sounds would be on the right in stereo, and the test exercises mono on sounds that really have a side.

The effects setting needs care with ordering. With `SFXVol` at -144 dB, the mixer is below its silence threshold of -80 dB and the gain is exactly 0, so the peak must be exactly 0 with mono on too. I run the silent part for mono and then for stereo while the level is still down. Doing the mono part after the level is restored would risk a `BOMB` from the audible check still sounding and leaking into a check for exact silence. Finishing with mono off also means the audible check at the end still runs in stereo, as it does today.

I considered covering delayed sounds and `PlayUp` pitch in the same go, but they concern when and how a clip plays, not how the output is laid out, so they belong in a separate piece of work. Nothing in the program itself has to change, because each expectation follows from what the engine already promises. What remains to be checked by running the tests is that the 0.02 tolerance is comfortable for the distance ratios; the gain scales the same clip linearly, so I expect it to be.

@@ -51,6 +51,16 @@
         return out;
     }
 
+    // The level in each ear over the next frames.
+    struct Levels {
+        float left;
+        float right;
+    };
+    Levels hear(int frames) {
+        const std::vector<float> out = step(frames);
+        return {test::rms(test::channel(out, 0)), test::rms(test::channel(out, 1))};
+    }
+
     World world;
     GameObject* camera = GameObject::Create("camera");
     Effector* effector = GameObject::Create("effector")->AddComponent<Effector>();
@@ -60,31 +70,63 @@
 
 TEST_F(EffectorLoopbackTest, AShotAtTheCameraIsHeardInTheMiddle) {
     effector->Play(EVT::SHOT);
-    std::vector<float> out = step(18);  // a quarter of a second, the clip's length
-    const float left = test::rms(test::channel(out, 0));
-    const float right = test::rms(test::channel(out, 1));
-    EXPECT_GT(left, 0.01f);
-    EXPECT_NEAR(left / right, 1.0f, 0.02f);
+    const Levels heard = hear(18);  // a quarter of a second, the clip's length
+    EXPECT_GT(heard.left, 0.01f);
+    EXPECT_NEAR(heard.left / heard.right, 1.0f, 0.02f);
     EXPECT_LT(test::peak(step(4)), 1e-6f);  // over, and its object gone
 }
 
 TEST_F(EffectorLoopbackTest, ABlockToTheRightOfTheCameraIsHeardOnTheRight) {
     // The ring's column at 90 degrees lies to the right of a camera facing +Z.
     effector->Play(EVT::GOOD, vec3(6.0f, 1.6f, 0.0f));
-    std::vector<float> out = step(10);
-    EXPECT_GT(test::rms(test::channel(out, 1)), 2.0f * test::rms(test::channel(out, 0)));
+    Levels heard = hear(10);
+    EXPECT_GT(heard.right, 2.0f * heard.left);
 
     camera->transform()->setEulerAngles({0.0f, 180.0f, 0.0f});  // turned round: now it is on the left
     effector->Play(EVT::GOOD, vec3(6.0f, 1.6f, 0.0f));
-    out = step(10);
-    EXPECT_GT(test::rms(test::channel(out, 0)), 2.0f * test::rms(test::channel(out, 1)));
+    heard = hear(10);
+    EXPECT_GT(heard.left, 2.0f * heard.right);
+}
+
+TEST_F(EffectorLoopbackTest, MonoOutputBringsABlockOnTheRightToTheMiddle) {
+    engine->setMono(true);
+    for (float yaw : {180.0f, 0.0f}) {  // whichever way the camera faces; +Z again at the end
+        camera->transform()->setEulerAngles({0.0f, yaw, 0.0f});
+        effector->Play(EVT::GOOD, vec3(6.0f, 1.6f, 0.0f));
+        const Levels heard = hear(10);
+        ASSERT_GT(heard.right, 0.0f);
+        EXPECT_NEAR(heard.left / heard.right, 1.0f, 0.02f);
+    }
+
+    step(72);  // a second for the blocks to fade
+    engine->setMono(false);
+    effector->Play(EVT::GOOD, vec3(6.0f, 1.6f, 0.0f));
+    const Levels placed = hear(10);
+    EXPECT_GT(placed.right, 2.0f * placed.left);
+}
+
+TEST_F(EffectorLoopbackTest, MonoOutputKeepsTheLevelOfTheDistance) {
+    engine->setMono(true);
+    const auto shotAt = [this](float distance) {
+        effector->Play(EVT::SHOT, vec3(distance, 1.6f, 0.0f));
+        return hear(22);  // longer than the clip, so no two shots overlap
+    };
+    const Levels full = shotAt(6.0f);
+    const Levels edge = shotAt(10.0f);
+    const Levels beyond = shotAt(20.0f);
+    ASSERT_GT(full.left, 0.0f);
+    EXPECT_NEAR(edge.left / full.left, 0.6f, 0.02f);    // 6 / 10
+    EXPECT_NEAR(beyond.left / full.left, 0.6f, 0.02f);  // no quieter past 10
 }
 
 TEST_F(EffectorLoopbackTest, TheEffectsSettingSilencesEffects) {
     ASSERT_TRUE(engine->mixer().setFloat("SFXVol", -144.0f));
-    effector->Play(EVT::BOMB, vec3(0.0f, 1.6f, 6.0f));
-    effector->PlayUp(EVT::MISSION1);
-    EXPECT_EQ(test::peak(step(20)), 0.0f);
+    for (bool mono : {true, false}) {
+        engine->setMono(mono);
+        effector->Play(EVT::BOMB, vec3(0.0f, 1.6f, 6.0f));
+        effector->PlayUp(EVT::MISSION1);
+        EXPECT_EQ(test::peak(step(20)), 0.0f) << "mono: " << mono;
+    }
     ASSERT_TRUE(engine->mixer().setFloat("SFXVol", 0.0f));
     effector->Play(EVT::BOMB, vec3(0.0f, 1.6f, 6.0f));
     EXPECT_GT(test::rms(step(20)), 0.01f);
